Many of these tests count the engine's replies only by how a line begins, so a reply such as "bestmove 0000" passes as a good one. The two process tests that close the input around a search have the opposite gap: they look only at the last line, so a second reply goes unnoticed. Where replies are counted, their text should be checked as well, and those two process tests should demand exactly one reply. The damaged conversations should check any replies they get. Input that ends in the middle of a line should also be tried on the real engine process, idle and with a position waiting.

The tests here rest on two claims: a search writes one reply, and that reply is a usable move. The places I want to change each check at most half of this. Some count replies and never look at the move, and others look at one reply and never count. Either half alone lets a plausible defect through.

The counting half is in the tests for long lines, go lines, a million characters of moves, one-move positions and noise behind a command. They call quantas_comecam with "bestmove" and compare the count with 1. That accepts any line that starts with the word. The engine's reply text starts out as "bestmove 0000", so a search that never filled in its move would write just such a line. In the go-line test respostas[2] would then hold one matching line, the count would be 1, and the check would pass.

With the new lines the same output goes through responde. It first runs todas_com_lance, which finds "bestmove" in the line and gives it to e_resposta. That function matches the whole line against its pattern, and 0000 names no squares, so the result is a failure that quotes the line. For "bestmove e2e4" the form is accepted, one reply is found, and the check passes as it does today.

The other half is in EndOfInputWhileWaitingForGo and EndOfInputDuringASearch. Both read until the output ends and keep only ultima. Suppose the engine answers the end of input twice and writes "bestmove a2a3" two times. Today ultima is the second copy, it has the right form, and the test passes. Under the new lines both copies are kept, responde counts 2 where 1 is wanted, and the assertion fails with both numbers in its message.

I keep the form check and the count as two helpers, because two tests cannot name an exact number. Noise behind a command may leave no position to search, so the present bound of at most one reply stays, and todas_com_lance is added next to it. In DamagedConversations a change can destroy a position line or double part of it, so I cannot derive a count there. The form of whatever replies do appear can still be checked, and at present that test only looks at the final line feed.

EndOfInputAtEveryCharacterOfAConversation needs care, because it searches for "bestmove" anywhere in the raw text and not only at the start of a line. If I replaced that with a count of line beginnings, a reply glued to the end of an info line would disappear in the cases that expect none, and the check would be weaker. So todas_com_lance looks for the word anywhere in a line and then demands that the whole line is a reply. A glued reply fails on its form, and so does a line that holds the word twice.

That test works on raw text, so it needs the output split into lines, and em_linhas does this. It keeps a last piece that has no line feed. Dropping such a piece would hide a reply that was cut off, which is exactly what a test about input ending anywhere should notice. DamagedConversations uses the same split and keeps its own check that the output is empty or ends with a line feed.

Both helpers return testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but then a failure points into the helper, and the caller's context, such as n or comeco, has to be passed along. With a result the macro stays in the test, the loop values are still streamed at the call, and the failure says which line was wrong or how many replies were found. Long lines are cut to 200 characters in that message, since the inputs here can be huge.

For EndOfInputDuringASearch I must not weaken what ultima proves now. The first line is read before the input is closed, and today a later line has to be the reply. If I simply put the first line together with the rest, a run whose only output is an immediate reply would start to pass. So the first line is checked not to begin with "bestmove", and the one reply is demanded of what comes after it.

In both process tests the count is an ASSERT_TRUE, because the next statement calls back() on the lines. A count of 1 guarantees that there is at least one line, so the call is safe. The check that the reply is the last thing written stays, since a count alone would accept output that follows the reply.

The long-line test also gets a small addition. Its comment says that the two long lines must not swallow or repeat the reply, but only respostas[4] is checked. Anything written in answer to the long lines themselves would land in respostas[2] and respostas[3] and go unseen. The test is named for lines being dropped, so I expect both entries to be empty.

The remaining gap is the real process. The cut at every character runs through conversa_crua, which holds the conversation in memory, while the two process tests write whole lines and then close the input. A pipe that ends without a line feed is therefore not tried with a position waiting. I want roda to be given fora_do_livro with nothing after it, and with a go line cut at several points. For fora_do_livro followed by a line feed and a lone g, the g is no command, and the end of input then stands for the go, so one reply is due as the last line, with exit code 0.

The idle counterpart uses fragments that have not yet become a position line, such as "position startpo". The test in memory already puts the first reply at the full length of "position startpos", so one character less must give none. I check for zero replies and exit code 0 and do not demand an empty output, because the number of replies is what the test in memory establishes.

I leave the engine's settings in these tests alone. Several of the loops do not begin a fresh process for every input, so a later go may well be answered from the game-long memory and not by a new search. For that reason I do not demand a score report before the reply in those places. The count and the form of the reply should hold either way, because a remembered move is still a move on the board.

@@ -46,6 +46,52 @@
     // pattern is compiled once for every call.
     static const std::regex forma("bestmove [a-h][1-8][a-h][1-8]q?");
     return std::regex_match(linha, forma);
+}
+
+// Every line that holds "bestmove", wherever in the line, must be a reply and nothing else: the
+// word, a move between two squares of the board, and at most a q behind it. Any number of replies
+// will do, none included.
+testing::AssertionResult todas_com_lance(const Linhas& linhas) {
+    for (const std::string& linha : linhas) {
+        if (linha.find("bestmove") != std::string::npos && !e_resposta(linha)) {
+            return testing::AssertionFailure() << "not a reply: " << linha.substr(0, 200);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and there must be exactly so many replies.
+testing::AssertionResult responde(const Linhas& linhas, int quantas) {
+    testing::AssertionResult forma = todas_com_lance(linhas);
+    if (!forma) {
+        return forma;
+    }
+    const auto achadas = std::ranges::count_if(linhas, e_resposta);
+    if (achadas != quantas) {
+        return testing::AssertionFailure() << achadas << " replies instead of " << quantas;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raw output as lines. A last line without its line end is kept, so that a reply cut off is seen.
+Linhas em_linhas(const std::string& saida) {
+    Linhas linhas;
+    for (std::size_t k = 0; k < saida.size();) {
+        const std::size_t fim_da_linha = std::min(saida.find('\n', k), saida.size());
+        linhas.push_back(saida.substr(k, fim_da_linha - k));
+        k = fim_da_linha + 1;
+    }
+    return linhas;
+}
+
+// All that the engine still writes until its output ends.
+Linhas resto_da_saida(Processo& engine) {
+    Linhas linhas;
+    std::string linha;
+    while (engine.le(linha)) {
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 class BadInput : public testing::Test {
@@ -109,7 +155,10 @@
             {sem_lances, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", std::string(n, 'p'), std::string(n, ' '), "go"});
         // respostas[4] is whatever follows go, the fifth line. The two long lines before it must
         // not swallow or repeat the reply.
-        EXPECT_EQ(quantas_comecam(respostas[4], "bestmove"), 1) << n;
+        EXPECT_TRUE(responde(respostas[4], 1)) << n;
+        // Nor may they be answered themselves.
+        EXPECT_EQ(respostas[2], Linhas{}) << n;
+        EXPECT_EQ(respostas[3], Linhas{}) << n;
     }
 }
 
@@ -140,7 +189,7 @@
             for (const char x : {'9', ' ', 't'}) {
                 const auto respostas = dialogo({sem_lances, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
                                                 std::string(comeco) + std::string(n, x)});
-                EXPECT_EQ(quantas_comecam(respostas[2], "bestmove"), 1) << comeco << n << x;
+                EXPECT_TRUE(responde(respostas[2], 1)) << comeco << n << x;
             }
         }
     }
@@ -153,7 +202,7 @@
     while (linha.size() < 1000000) {
         linha += " e2e4";
     }
-    EXPECT_EQ(quantas_comecam(conversa({sem_lances, linha, "go"}), "bestmove"), 1);
+    EXPECT_TRUE(responde(conversa({sem_lances, linha, "go"}), 1));
 }
 
 // --- FENs ---
@@ -355,7 +404,7 @@
         processo_novo();
         const Linhas linhas = conversa({"setoption name Own book value false", raso,
                                         std::string("position startpos moves") + resto, "go", "isready"});
-        EXPECT_EQ(quantas_comecam(linhas, "bestmove"), 1) << resto;
+        EXPECT_TRUE(responde(linhas, 1)) << resto;
         // The last line must be the readyok, so the search ends before the following isready is
         // answered.
         EXPECT_EQ(linhas.back(), "readyok") << resto;
@@ -455,6 +504,7 @@
             // A prefix such as "uci", "isready" or "quit" followed by noise may leave no position
             // to search. At most one reply is allowed.
             EXPECT_LE(quantas_comecam(linhas, "bestmove"), 1) << comeco;
+            EXPECT_TRUE(todas_com_lance(linhas)) << comeco;
         }
     }
 }
@@ -485,6 +535,9 @@
         const std::string saida = conversa_crua(sem_lances + "\n" + texto + "\nquit\n");
         // The output is either empty or ends with a full line, never a cut-off one.
         EXPECT_TRUE(saida.empty() || saida.back() == '\n');
+        // How many replies there are depends on the damage, since a position line may be lost or
+        // doubled. Each one that comes must still be a move.
+        EXPECT_TRUE(todas_com_lance(em_linhas(saida))) << k;
     }
 }
 
@@ -575,13 +628,9 @@
     for (std::size_t n = 0; n <= inteira.size(); ++n) {
         processo_novo();
         const std::string saida = conversa_crua(inteira.substr(0, n));
-        int respostas = 0;
-        // Each bestmove found is counted, and the search resumes one character past it.
-        for (std::size_t k = saida.find("bestmove"); k != std::string::npos; k = saida.find("bestmove", k + 1)) {
-            ++respostas;
-        }
         // A position that has been begun is searched, since the end of input stands for its go.
-        EXPECT_EQ(respostas, (n >= no_comeco ? 1 : 0) + (n >= no_fen ? 1 : 0)) << n;
+        const int esperadas = (n >= no_comeco ? 1 : 0) + (n >= no_fen ? 1 : 0);
+        EXPECT_TRUE(responde(em_linhas(saida), esperadas)) << n;
     }
 }
 
@@ -596,15 +645,12 @@
     Processo engine;
     engine.escreve(raso);
     engine.escreve(fora_do_livro);
-    // No go is ever sent. Closing the input after the position must still produce a reply as the
-    // last line.
+    // No go is ever sent. Closing the input after the position must still produce one reply, as
+    // the last line.
     engine.fecha_entrada();
-    std::string linha;
-    std::string ultima;
-    while (engine.le(linha)) {
-        ultima = linha;
-    }
-    EXPECT_TRUE(e_resposta(ultima)) << ultima;
+    const Linhas linhas = resto_da_saida(engine);
+    ASSERT_TRUE(responde(linhas, 1));
+    EXPECT_TRUE(e_resposta(linhas.back())) << linhas.back();
     EXPECT_EQ(engine.espera_fim(), 0);
 }
 
@@ -616,13 +662,36 @@
     std::string linha;
     // Waiting for the first output line makes sure the search has started before the input closes.
     ASSERT_TRUE(engine.le(linha));  // it searches
+    EXPECT_FALSE(linha.starts_with("bestmove")) << linha;
     engine.fecha_entrada();
-    std::string ultima;
-    while (engine.le(linha)) {
-        ultima = linha;
-    }
-    EXPECT_TRUE(e_resposta(ultima)) << ultima;
+    // The one reply is still to come, and nothing comes after it.
+    const Linhas linhas = resto_da_saida(engine);
+    ASSERT_TRUE(responde(linhas, 1));
+    EXPECT_TRUE(e_resposta(linhas.back())) << linhas.back();
     EXPECT_EQ(engine.espera_fim(), 0);
+}
+
+TEST(BadInputProcess, EndOfInputInsideTheLastLineWithAPosition) {
+    // None of these texts has its last line end. Whether the go is missing, cut off or whole, the
+    // position is searched once.
+    for (const std::string& texto :
+         {fora_do_livro, fora_do_livro + "\ng", fora_do_livro + "\ngo", fora_do_livro + "\ngo wti",
+          fora_do_livro + "\ngo wtime", fora_do_livro + "\ngo wtime 1000 btime 10"}) {
+        const Resultado r = roda(raso + "\n" + texto);
+        EXPECT_EQ(r.codigo, 0) << texto;
+        const Linhas linhas = r.linhas();
+        ASSERT_TRUE(responde(linhas, 1)) << texto;
+        EXPECT_TRUE(e_resposta(linhas.back())) << linhas.back() << " to " << texto;
+    }
+}
+
+TEST(BadInputProcess, EndOfInputInsideALineWhileIdle) {
+    // Cut this short, no line has begun a position yet, so there is nothing to reply to.
+    for (const char* texto : {"setoption na", "posi", "position ", "position startpo"}) {
+        const Resultado r = roda(raso + "\n" + texto);
+        EXPECT_EQ(r.codigo, 0) << texto;
+        EXPECT_TRUE(responde(r.linhas(), 0)) << texto;
+    }
 }
 
 TEST(BadInputProcess, CommandsQueuedBehindASearchAreAnsweredAfterIt) {
